When a finished file replaces an existing one through `PutInPlace`, its data is synced but its folder is not. A power cut just after a reported success can therefore bring the old file back. The hard-link and copy ways of publishing have a related gap: the temporary name is removed before the folder holding the new name has been synced, so a power cut could lose both names. Make the folder durable after a replacement, and before the temporary is removed in those two ways. A folder that cannot be synced must still not count as a failure.

`PutInPlace` calls `MakeDurable` on the temporary, renames it over `path`, throws if the rename fails, and otherwise returns. That syncs the file's contents, but the rename is a change to the folder, and nothing here syncs the folder. After a power cut the file system may come back with the entry as it was before the rename, so `path` holds the old contents although the caller has been told that the save succeeded. The image writers in Picture.cpp and TiffIO.cpp call this function, so this is the path taken when a user saves over an existing picture.

The second gap is one of ordering. `LinkThenUnlink` removes `from` as soon as the link succeeds, and `ClaimThenFill` does the same once `CopyInto` has succeeded. At that moment neither function has synced the folder. Without a folder sync between creating one entry and removing another, there is no portable guarantee about which change reaches the disk first. If the removal does and the creation does not, the complete file has no name left. Journaling file systems usually keep the order, but these fallbacks exist for file systems that refuse the preferred call, so I do not want to rely on that.

The tool for this already exists: `SyncFolder` opens the folder through the call table, syncs it and closes it, and it ignores any error. It is defined below the functions that now need it, so I move it up with its signature and body unchanged. Keeping the signature means that any code already passing a folder to it continues to work. A forward declaration would also do, but moving a short helper above its first use is simpler to read.

What these callers hold is a path, not a folder, so I add `FolderOf`, which returns everything up to and including the last slash. For `out/a.tif` it gives `out/`, for `/a.tif` it gives `/`, and for plain `a.tif` it gives an empty string, which `SyncFolder` already turns into `.`. I could pass a folder argument down through the different ways of placing a file instead, but that would widen several signatures for something the destination path already contains.

The fallbacks share a small helper, `DropTemporary`, which syncs the folder of `to` and then unlinks `from`. Putting the two steps in one function keeps their order in one place, with the reason beside it. Take `out/a.tif.tmp` published as `out/a.tif` by hard link. Today the calls are `link`, then `unlink`. With the helper they are `link`, `open` on `out/`, `fsync`, then `unlink`. For the copy, the folder sync likewise comes after the data has been written and synced. The way that relies on a single atomic rename needs no such step, because it never has a separate removal.

For a replacement, `PutInPlace("out/a.tif.tmp", "out/a.tif")` today stops after the rename. It will go on to open `out/`, sync it and close it before returning. When the rename fails, the exception is thrown before that point, with the same number and text as now, and the folder is not touched.

The folder sync stays best effort. Some file systems cannot open or sync a folder, and by then the file is already complete under its name, so throwing would report a failure that did not happen. It would also leave the caller of `PutInPlace` cleaning up a temporary that no longer exists. The cost is one extra folder sync per replacement, and one more for each publication that goes through a link or a copy, which is small next to syncing the image itself.

Tests can pin this down with the replaceable call table. One should record the calls of `PutInPlace` and expect a folder `fsync` after the rename. Others should refuse the no-replace rename, and then links and plain renames as well, and check that the folder is synced before the temporary is unlinked. A last one should make only the folder's `open` fail and expect the replacement to succeed without an exception.

@@ -53,6 +53,28 @@
     return Placed::kFailed;
 }
 
+// The folder part of `path` with its "/"; empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder's entries on disk too, so the new name survives a power cut; best effort.
+void SyncFolder(const PublicationCalls& calls, const std::string& folder) {
+    const int fd = calls.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (fd >= 0) {
+        calls.fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Removes `from` once `to` holds the complete file. The folder is synced first, so that a power
+// cut does not find the old name gone and the new one not yet on disk.
+void DropTemporary(const PublicationCalls& calls, const std::string& from, const std::string& to) {
+    SyncFolder(calls, FolderOf(to));
+    calls.unlink(from.c_str());
+}
+
 // fsync through the table; true when done or when the file system cannot sync.
 bool Sync(const PublicationCalls& calls, int fd) {
     return calls.fsync(fd) == 0 || SyncUnsupported(errno);
@@ -68,7 +90,7 @@
                       Failures& failures) {
     const Placed placed = Outcome(calls.link(from.c_str(), to.c_str()), "link", failures);
     if (placed == Placed::kDone) {
-        calls.unlink(from.c_str());
+        DropTemporary(calls, from, to);
     }
     return placed;
 }
@@ -125,7 +147,7 @@
     failures.push_back(std::string("rename over the claim: ") + std::strerror(errno));
     if (CopyInto(calls, from, fd)) {
         ::close(fd);
-        calls.unlink(from.c_str());
+        DropTemporary(calls, from, to);
         return Placed::kDone;
     }
     failures.push_back(std::string("copy: ") + std::strerror(errno));
@@ -179,15 +201,6 @@
     }
 }
 
-// The folder's entries on disk too, so the new name survives a power cut; best effort.
-void SyncFolder(const PublicationCalls& calls, const std::string& folder) {
-    const int fd = calls.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
-    if (fd >= 0) {
-        calls.fsync(fd);
-        ::close(fd);
-    }
-}
-
 std::string Joined(const Failures& failures) {
     std::string text;
     for (const std::string& failure : failures) {
@@ -244,6 +257,8 @@
         throw RunTimeError(kErrFileAccess, "'" + path + "': cannot rename the finished file (" +
                                                std::strerror(errno) + ")");
     }
+    // Without this a power cut could bring back the file just replaced.
+    SyncFolder(calls, FolderOf(path));
 }
 
 PublicationCalls SystemPublicationCalls() {
